The time zone tests run only in UTC+1 with summer time, so local time is always ahead of UTC by whole hours. Cover the conversions in a zone behind UTC with a half-hour offset as well, because sign and minute errors could go unnoticed there.

The SetUp of TimeZoneTest writes one literal, CET-1CEST,M3.5.0,M10.5.0/3, into TZ and then calls tzset. A test on this fixture therefore starts in a zone where local time is one or two whole hours ahead of UTC. A conversion that loses the minutes of an offset would give the right answer there, and so would one that only handles offsets ahead of UTC. The header promises conversions through the system's time zone, so a zone with the opposite sign and a fractional hour is a fair case to pin down.

I want a test to be able to choose its zone without repeating the setenv and tzset pair. A small fixture method that takes the TZ text does this, and SetUp can call it with the present literal, so tests that choose nothing keep the same zone. A second fixture class would also work, but it would tie each zone to a type. Calling setenv directly in the test body would make it easy to forget tzset. The class comment describes a fixed zone, so it has to mention the new choice.

For the new case I take NST3:30NDT,M3.2.0,M11.1.0. POSIX counts westward, so this is UTC-3:30, with summer time UTC-2:30 from the second Sunday of March to the first Sunday of November. For 2024-01-15 02:00:00.250 UTC, the present zone gives 03:00:00.250 on the same day, while the new one gives 22:30:00.250 on January 14. In summer, 2024-07-01 01:15 UTC becomes 22:45 on June 30, which also crosses a month boundary.

The test should check both directions, in winter and in summer, and keep the milliseconds in the winter cases. File dates need the same check: the Unix time 1000000000 is 2001-09-09 01:46:40 UTC, hence 23:16:40 on September 8 in this zone. I stay away from the hours around a clock change, where a local time can be ambiguous or missing. Restoring TZ needs no extra work, since the comment beside tzset says that TearDown restores it, and a second switch within a test should not affect the saved value.

@@ -53,7 +53,7 @@
 }
 
 // Runs a test body in a fixed time zone: UTC+1, with summer time UTC+2 from
-// the last Sunday of March to the last Sunday of October.
+// the last Sunday of March to the last Sunday of October. UseZone selects another zone.
 class TimeZoneTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +67,12 @@
             FOldTZ = tz;
         // POSIX counts the offset westward, so CET-1 lies one hour ahead of UTC. Week 5 in the M
         // rules means the last Sunday of the month.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Takes a zone in the POSIX form of TZ. A test may call it to leave the zone chosen by SetUp.
+    void UseZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         // Makes the C library read the changed TZ; TearDown repeats the call after restoring it.
         tzset();
     }
@@ -224,6 +229,19 @@
     // accepted.
     EXPECT_LE(SecondsBetween(Now(), UTCToLocal(UnixToDateTime(std::time(nullptr)))), 2);
     EXPECT_EQ(Date(), DateOf(Now()));
+}
+
+TEST_F(TimeZoneTest, ZoneBehindUtcWithAHalfHourOffset)
+{
+    // UTC-3:30, with summer time UTC-2:30 from the second Sunday of March to the first Sunday of
+    // November. Local time lies behind UTC, so the early hours of a UTC day fall on the day before.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Decode(UTCToLocal(EncodeDateTime(2024, 1, 15, 2, 0, 0, 250))), (TParts{2024, 1, 14, 22, 30, 0, 250}));
+    EXPECT_EQ(Decode(UTCToLocal(EncodeDateTime(2024, 7, 1, 1, 15, 0, 0))), (TParts{2024, 6, 30, 22, 45, 0, 0}));
+    EXPECT_EQ(Decode(LocalToUTC(EncodeDateTime(2024, 6, 30, 22, 45, 0, 0))), (TParts{2024, 7, 1, 1, 15, 0, 0}));
+    EXPECT_EQ(Decode(LocalToUTC(EncodeDateTime(2024, 12, 31, 22, 30, 0, 7))), (TParts{2025, 1, 1, 2, 0, 0, 7}));
+    EXPECT_EQ(DateTimeToFileDate(EncodeDateTime(2001, 9, 8, 23, 16, 40, 0)), 1000000000); // summer time
+    EXPECT_EQ(Decode(FileDateToDateTime(1000000000)), (TParts{2001, 9, 8, 23, 16, 40, 0}));
 }
 
 TEST(DateTimeTest, FormatDateTimeLetters)
